The storage budget test in the auto-archive window tests spells out by hand the steps that start a capture with timed copies, although the fixture already has them, and the line that fills in the archive folder is written out four times. Have these set-up steps stated once, so that a change to them cannot leave one test behind.

StartCapture does two jobs in one function. It makes the window with Start(2), showing the second camera when camera is 1, and it then fills in the archive folder and sets the box. The storage budget test needs only the second job, because it clicks cbKeepDays, sets spKeepDays to 10 and asserts that the old file still exists before the archive folder is named. It cannot call StartCapture on a window it has already prepared, so it repeats the folder text, the box value, ChooseDevice and the click on btnCapture.

I split StartCapture at that point. It keeps Start(2) and mnuTwoClick and then calls CaptureWithCopies, which works on the window as it stands. Passing the keep-days settings into StartCapture would burden the other tests with options they do not use. Calling StartCapture first and setting the limit afterwards would change the order that the storage test relies on. The long setText line gets its own helper, EnterArchiveFolder, because the off-by-default test needs the folder without a capture.

That test keeps its own ChooseDevice and click. CaptureWithCopies writes a value into the box, and a test about capturing with the box at 0 should leave the default alone. Its setText("") also stays as it is, since it checks the opposite case.

For the storage test, CaptureWithCopies(0, 5) enters the same folder and puts the same 5 into the box of camera 0, where four statements do so now. It also gains the checks that the box exists and is enabled, which the handwritten steps skip. For StartCapture(1, 1), the sequence is still Start(2), mnuTwoClick, the folder, then the box. A failed ASSERT inside a helper returns only from that helper, so the calling test goes on, just as it does after StartCapture today. No new case is needed: the existing expectations pin the behaviour down.

@@ -26,11 +26,20 @@
 
     std::string ArchiveFolder() const { return Folder.Path("archive/"); }
 
-    // Capture on camera `camera` with an archive folder and copies every `minutes`.
+    // Makes the window, then captures on camera `camera` as CaptureWithCopies does.
     void StartCapture(int camera, int minutes) {
         Start(2);
         if (camera == 1) Form->mnuTwoClick();
+        CaptureWithCopies(camera, minutes);
+    }
+    // Enters the archive folder in the window's folder box.
+    void EnterArchiveFolder() {
         Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
+    }
+    // In the window as it stands: capture on camera `camera` with an archive
+    // folder and copies every `minutes`.
+    void CaptureWithCopies(int camera, int minutes) {
+        EnterArchiveFolder();
         QSpinBox* box = Box(camera);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isEnabled());
@@ -80,12 +89,12 @@
         EXPECT_EQ(Box(camera)->value(), 0);
         EXPECT_EQ(Form->Channel(camera).AutoArchive, 0);
     }
-    Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
+    EnterArchiveFolder();
     EXPECT_TRUE(Box(0)->isEnabled());
     Form->ArchiveGroup().ArchiveEdit()->setText("");
     EXPECT_FALSE(Box(0)->isEnabled());
     // Capturing with the box at 0 archives nothing.
-    Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
+    EnterArchiveFolder();
     ChooseDevice(0, 0);
     Form->Panel(0).Snapshot->btnCapture->click();
     RunSeconds(0, 130);
@@ -152,10 +161,7 @@
     Form->findChild<QCheckBox*>("cbKeepDays")->click();
     Form->findChild<QSpinBox*>("spKeepDays")->setValue(10);
     ASSERT_TRUE(fs::exists(ArchiveFolder() + old));
-    Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
-    Box(0)->setValue(5);
-    ChooseDevice(0, 0);
-    Form->Panel(0).Snapshot->btnCapture->click();
+    CaptureWithCopies(0, 5);
     RunSeconds(0, 12);
     // The clean-up runs beside the window: wait for it.
     for (int i = 0; i < 3000 && fs::exists(ArchiveFolder() + old); ++i)
